A cell whose turnout or key number lies outside the turnout store is drawn empty. When diagonal track passes from that cell to another neighbour over a shared corner, though, the cell beside them still paints the empty cell's share of the stroke. This leaves a stray sliver of track next to a blank square. An empty-drawn cell should leave no such trace in its neighbours, while the other neighbour's share stays.

ComposeCell returns at once when HasNumberOutOfRange is true for its cell, so a turnout element or key with an unusable number shows only the background. The track plan keeps such numbers as they were stored in the layout file, so these cells are a state the drawing has to cope with. DrawCrossingDiagonal works for the cell beside the corner. It looks up the two neighbours that meet there and paints one half of the triangle for each, in that neighbour's colour. It never asks whether the neighbour is itself drawn, and that omission is the cause: the half is meant to continue a stroke, but here there is no stroke.

The remedy is to ask the same question in the loop over the two sides and skip a neighbour for which HasNumberOutOfRange holds. Using the same predicate keeps the two decisions from drifting apart. The function has to stand above DrawCrossingDiagonal for that, so I place it there with its body unchanged and extend its comment to cover the neighbours. A forward declaration would also compile, but it would separate the rule from its explanation for no gain.

The other obvious place is CrossedCorners, which could treat such a cell as having no legs. I decide against it for two reasons. It would drop the whole corner, including the half that belongs to the neighbour that is drawn normally, and that neighbour's stroke would end with a notch. The track window also uses CrossedCorners to decide which cells need drawing, so its answer should stay purely about track shapes.

Take a cell whose west neighbour has a north-east leg and whose north neighbour has a south-west leg, so that its north-west corner is crossed. The west neighbour is a KindTurnoutElement with Element 1200, beyond the 0 to 999 that the turnout store holds. Under the present lines the west cell is blank, yet the loop calls canvas.Sheet twice and the west half appears as a loose sliver. Under the new lines the west side is skipped, and only the north half is painted. If the west neighbour has Element -1 instead, HasNumberOutOfRange is false, because -1 means "none", and both halves are painted as today.

If both neighbours have unusable numbers, the corner stays background, which matches the two blank cells. Double curves are exempt in the predicate and remain so. The colour lookup for a neighbour that is drawn does not change. A test should put the two neighbours in a plan, record the sheet cells drawn for the cell beside the corner, and expect one crossing piece when one number is 1200, none when both are, and two when the number is -1 or valid. It should also try a key kind, since the predicate covers keys as well as turnout elements.

@@ -98,10 +98,22 @@
     return CrossedCorners(*context.stores.plan, row, column);
 }
 
+// Whether the turnout or key number the plan holds for this cell lies outside its store: such
+// a cell is drawn empty, and the cells beside it draw no part of its diagonals. -1 is "none"
+// everywhere. A block number outside the blocks is drawn as track without a block.
+bool HasNumberOutOfRange(const TrackCell& cell) {
+    const int n = cell.Element;
+    if (IsDoubleCurve(cell.Glyph)) return false;
+    if (cell.Kind == KindTurnoutElement || IsKeyKind(cell.Kind))
+        return n != -1 && !IsTurnoutNumber(n);
+    return false;
+}
+
 // The part of a neighbour's diagonal that crosses the corner `corner` (direction index 1, 3, 5
 // or 7) of the cell. The corner's triangle of the stroke is split where the two neighbours
 // meet: each half is cut from the straight diagonal in its own neighbour's colour, laid with
-// its centre on the corner, so that it continues the neighbour's stroke on its own line.
+// its centre on the corner, so that it continues the neighbour's stroke on its own line. The
+// half of a neighbour that is drawn empty is left out.
 void DrawCrossingDiagonal(const CellPaint& paint, int corner, int row, int column) {
     const RAILPLAN& plan = *paint.context.stores.plan;
     const QSizeF size(paint.symbolWidth, paint.symbolHeight);
@@ -123,6 +135,8 @@
     for (const int side : {corner - 1, corner + 1}) {
         const QPoint step = StepOf(side);
         const TrackCell& neighbour = plan.At(row + step.y(), column + step.x());
+        // Drawn empty, it has no stroke to continue.
+        if (HasNumberOutOfRange(neighbour)) continue;
         const int colour =
             TrackColourState(neighbour, paint.style, BlockDrawState(paint, neighbour.Block));
         const QPoint sheetCell = PlainTrackSheetCell(glyph, colour);
@@ -338,17 +352,6 @@
     const TBLOKKEN* blocks = paint.Stores().blocks;
     return blocks && IsBlockNumber(paint.cell.Block) &&
            blocks->GetTrainNumber(paint.cell.Block) != -1;
-}
-
-// Whether the turnout or key number the plan holds for this cell lies outside its store: such
-// a cell is drawn empty. -1 is "none" everywhere. A block number outside the blocks is drawn as
-// track without a block.
-bool HasNumberOutOfRange(const TrackCell& cell) {
-    const int n = cell.Element;
-    if (IsDoubleCurve(cell.Glyph)) return false;
-    if (cell.Kind == KindTurnoutElement || IsKeyKind(cell.Kind))
-        return n != -1 && !IsTurnoutNumber(n);
-    return false;
 }
 
 void ComposeCell(const CellPaint& paint, bool texts, bool symbols) {
